The slopes that feed the two Bessel tables lose accuracy at the ends of their ranges. Just under x = 700 the slope in w = 1/x is a tiny difference of nearly equal numbers multiplied by x^2, and close to t = 0 the slope of I1(x)/x is a similar difference divided by 2t. Rounding in the function values therefore uses up part of the tables' 3e-14 accuracy margin for large x. Please make these slopes accurate there. Node values should stay as they are, and the results from x = 700 upwards should not change.

Both tables are cubic Hermite interpolants, so each node needs a function value and a slope. The values come from Boost and are good to about the last digit. The slopes come from identities that are exact on paper, but two of them subtract nearly equal numbers at one end of their range. The documentation for these tables promises exact slopes and 3e-14 relative accuracy, so I want the slopes to hold up at those ends.

The worse case is InverseNode below kAsymptoticFrom. There dx0 is g1 - g0 + g0 / (2 * x), and d0 is that result times -x * x. For large x, g1 - g0 is almost exactly -g0 / (2 * x), so what survives is of order 1 / x^2. Multiplying by x^2 restores the size of the slope, but it magnifies the rounding errors of g0 and g1 by the same factor.

With kInverseCells at 1024 and kBesselSplit at 8, the step in w is 1/8192. The first node that misses the existing series is w = 12/8192, where x is about 682.67. There g0 is about 0.39902 and g1 about 0.39872. Their difference is about -2.92e-4, the other term is about 2.92e-4, and the sum is only about -1.07e-7. One unit in the last place of g0 is 5.55e-17, and x^2 turns that into about 2.6e-11 in a slope of about 0.04995, so only nine or so digits are reliable. A Hermite cubic uses the slope times the step, which makes that single unit about 57 units of the value. The interpolated value sees only part of this, so the tables are not broken, but the margin is being spent for no reason.

The cure is already at hand, because the asymptotic series that serves from x = 700 gives its slope term by term with no such subtraction. It is accurate well below 700; the present limit exists because Boost's I(x) leaves double's range, not because the series fails. I therefore take the slopes from the series from x = 64 upwards. At the node above, the new d0 is 1 / sqrt(2 pi) times about 0.125206, the same 0.04995 but with an error near ordinary rounding.

I considered simply lowering kAsymptoticFrom, which would be shorter. That would also replace Boost's values over a wide stretch, and the tables are described as interpolating Boost's values. Keeping g0 and g1 from Boost between 64 and 700 limits the difference to the quantity that is actually weak.

The choice of 64 follows from the grid. At x = 64, x^2 times the step is 4096/8192, or one half, so a unit of rounding in the values reaches the scaled slope as half a unit. Below that point the closed form adds less error than the values already carry, and it can stay as it is. Since this argument depends on kInverseCells, I want a compile-time check beside the table's construction, so that a much coarser grid cannot silently invalidate it.

The series needs more terms to reach down that far. It now stops at the eighth, and for order 1 at x = 64 the ninth slope term is about 3.5e-13 after the leading factor, which is no better than the closed form's 2.3e-13. With twelve terms, the first omitted one is about 2e-17. From x = 700 upwards the four extra terms are below 1e-20, far too small to alter sums near 1 or slopes near 0.125 and 0.375, so the results there stay the same. At w = 0 every power after the first is zero, so that node also gives what it gives now.

The other end is SquareNode, where d1 is (i0 - 2 * i1_x) / (2 * t). At the first node after zero, t = 1/64, i0 is about 1.003910 and 2 * i1_x about 1.001954, leaving about 0.0019557. One unit of i0 is 2.2e-16, and dividing by 1/32 makes it 7e-15 in a slope of about 0.06258, roughly 1e-13 relative. After scaling by the step this is only about one unit in the value, so it is a much milder loss than the one at large x.

The recurrence I0 - I2 = 2 I1 / x says that this numerator is exactly I2(x). Asking Boost for order 2 and dividing by 2 * t gives the same 0.06258 without the subtraction, and it works for every positive t, so no extra threshold is needed. A hand-written power series would also work, but it would only duplicate what the library already does. The t == 0 branch has to stay, because both quotients there would be 0/0, and its 1.0 / 16 is the correct limit.

The cost is one more Boost call per nonzero node in the square table, paid when that table is first built. Table reads are untouched. Callers may see differences in the last few digits for x between about 64 and 700 and in I1(x)/x for small x, all far inside the stated accuracy.

The existing 3e-14 comparison against Boost should continue to hold, but it is too loose to pin this down. A sharper test would call ScaledBessel at points inside the cells around w = 12/8192 and compare with a reference of higher precision than double, since double values carry errors of similar size themselves. It should also check both sides of x = 64, and the +inf input, where both results are 1 / sqrt(2 pi).

@@ -16,6 +16,12 @@
 constexpr std::size_t kInverseCells = 1024;
 // Above this x Boost's I(x) overflows; the asymptotic series serves (its fifth term is below 1e-13).
 constexpr double kAsymptoticFrom = 700;
+// From this x on the slopes in w = 1/x come from that series too, though the values are still Boost's:
+// the closed form multiplies a difference of nearly equal values, and so their rounding, by x^2.
+// Below it that rounding, scaled by the table's step, stays under the values' own.
+constexpr double kSeriesSlopeFrom = 64;
+// The series' terms after a_0; the next would add less than 1e-16 to a slope at kSeriesSlopeFrom.
+constexpr int kSeriesTerms = 12;
 
 // The cubic Hermite interpolants of two functions from their values and slopes at the nodes
 // u = 0, step, ..., cells step; node(u, f0, f1, d0, d1) gives them.
@@ -40,7 +46,8 @@
 }
 
 // I0(x) and I1(x)/x as functions of t = x^2, with dI0/dt = (I1/x)/2 and
-// d(I1/x)/dt = (I0 - 2 I1/x)/(2t) (1/16 at t = 0, where I1/x = 1/2).
+// d(I1/x)/dt = I2/(2t) (1/16 at t = 0, where I1/x = 1/2). I2 is I0 - 2 I1/x, but that difference
+// loses its digits as t falls to 0, so I2 is asked for itself.
 void SquareNode(double t, double& i0, double& i1_x, double& d0, double& d1) {
   if (t == 0) {
     i0 = 1;
@@ -53,35 +60,43 @@
   i0 = boost::math::cyl_bessel_i(0, x, kInDouble);
   i1_x = boost::math::cyl_bessel_i(1, x, kInDouble) / x;
   d0 = i1_x / 2;
-  d1 = (i0 - 2 * i1_x) / (2 * t);
+  d1 = boost::math::cyl_bessel_i(2, x, kInDouble) / (2 * t);
 }
 
-// G(w) = I(x) e^-x sqrt(x) at w = 1/x for orders 0 and 1, with dG/dw = -x^2 dG/dx.
+// The asymptotic series of I(x) e^-x sqrt(x) in w = 1/x for one order nu, and its slope in w:
+// 1/sqrt(2 pi) sum_j a_j w^j, a_0 = 1, a_j = -a_(j-1) (4 nu^2 - (2j - 1)^2) / (8j).
+void InverseSeries(int order, double w, double& g, double& d) {
+  const double root = 1 / std::sqrt(2 * std::numbers::pi);
+  const double mu = 4.0 * order * order;
+  double a = 1, power = 1, sum = 1, slope = 0;
+  for (int j = 1; j <= kSeriesTerms; ++j) {
+    const double odd = 2 * j - 1;
+    a *= -(mu - odd * odd) / (8 * j);
+    slope += j * a * power;
+    power *= w;
+    sum += a * power;
+  }
+  g = root * sum;
+  d = root * slope;
+}
+
+// G(w) = I(x) e^-x sqrt(x) at w = 1/x for orders 0 and 1, with dG/dw = -x^2 dG/dx where that
+// keeps its digits and the series' slope beyond.
 void InverseNode(double w, double& g0, double& g1, double& d0, double& d1) {
-  const double root = 1 / std::sqrt(2 * std::numbers::pi);
   const double x = w > 0 ? 1 / w : std::numeric_limits<double>::infinity();
-  if (x >= kAsymptoticFrom) {
-    // sum_j a_j w^j, a_0 = 1, a_j = -a_(j-1) (4 nu^2 - (2j - 1)^2) / (8j); and its slope in w.
-    double* g[2] = {&g0, &g1};
-    double* d[2] = {&d0, &d1};
-    for (int order = 0; order < 2; ++order) {
-      const double mu = 4.0 * order * order;
-      double a = 1, power = 1, sum = 1, slope = 0;
-      for (int j = 1; j <= 8; ++j) {
-        const double odd = 2 * j - 1;
-        a *= -(mu - odd * odd) / (8 * j);
-        slope += j * a * power;
-        power *= w;
-        sum += a * power;
-      }
-      *g[order] = root * sum;
-      *d[order] = root * slope;
+  if (x >= kSeriesSlopeFrom) {
+    InverseSeries(0, w, g0, d0);
+    InverseSeries(1, w, g1, d1);
+    if (x >= kAsymptoticFrom) {
+      return;
     }
-    return;
   }
   const double scale = std::exp(-x) * std::sqrt(x);
   g0 = boost::math::cyl_bessel_i(0, x, kInDouble) * scale;
   g1 = boost::math::cyl_bessel_i(1, x, kInDouble) * scale;
+  if (x >= kSeriesSlopeFrom) {
+    return;  // Boost's values with the series' slopes.
+  }
   // d/dx [I e^-x sqrt(x)]: I0' = I1, I1' = I0 - I1/x.
   const double dx0 = g1 - g0 + g0 / (2 * x);
   const double dx1 = g0 - g1 - g1 / (2 * x);
@@ -97,7 +112,10 @@
 }
 
 const TBesselTable& BesselInverseTable() {
-  static const TBesselTable table = Tabulate(1 / kBesselSplit / kInverseCells, kInverseCells, InverseNode);
+  constexpr double kStep = 1 / kBesselSplit / kInverseCells;
+  static_assert(kSeriesSlopeFrom * kSeriesSlopeFrom * kStep < 1,
+                "the closed form's slopes would carry more rounding than the values");
+  static const TBesselTable table = Tabulate(kStep, kInverseCells, InverseNode);
   return table;
 }
 
